The game server address in the settings file only works when it is written exactly one way. Leave off the final slash and the API path is glued onto the host or port, so no request gets through. Stray blanks around the address, or pasting in the full API address, break it as well.

The address should be accepted with or without the scheme, the final slash and the API path, and with blanks around it. Plain HTTP is assumed when no scheme is given. Addresses that work today, including ones carrying a query, must keep working.

Configure builds AppSVURL by plain concatenation: gameServerBase followed by the literal "ap/zipfoot/api/". The comment above that line explains the slash at the end of the literal, which Send needs because it appends the endpoint name directly. Nothing deals with the other joint, the one between the setting and the literal. The code silently assumes that the setting itself ends in a slash.

That assumption is easy to break, because the value comes from a settings file that people edit by hand. The default in GameSettings does end in a slash, so a fresh checkout works and gives no hint of the rule. The room server setting in the same struct is written as a bare host and port, with neither scheme nor slash. Someone who fills in both settings will quite naturally write them alike.

Take "server:8780" as the setting. The present line gives "server:8780ap/zipfoot/api/", and Send turns that into "server:8780ap/zipfoot/api/newuid.php" for a new user id. The port is no longer a number, so I expect the HTTP client to refuse the address. With the new code the same setting gives "http://server:8780/ap/zipfoot/api/", and the endpoint name lands where it belongs.

What makes this worth fixing is how the mistake shows itself. A WebCallback receives nullptr for a failed request, and that is also what a server that is down produces. Callers such as the coin log and the present box pass no callback at all. A missing slash therefore looks like a network problem, and whoever set up the build has to print the address to find the cause.

I want one function, ApiAddress, that takes the setting and returns the address for AppSVURL, with Configure only calling it. It depends on nothing but its argument, so it can be a free function in an unnamed namespace, and the class needs no new member. AppSVURL stays a public string that ends in the API path, so code that reads it finds the same kind of value as before.

Normalising the value while the settings file is loaded is the obvious alternative. However, the API path belongs to this client, and recognising a setting that already contains the path requires knowing it. Repairing the address in Send is another option, but that would repeat the work for each request and leave AppSVURL itself wrong for anyone who reads it. Configure is where the two parts meet, so the rule fits best there.

The first step is to trim spaces, tabs and line ends from both sides. A blank at the end is the nasty case, because it is invisible in the file and today ends up in the middle of the address, directly before "ap/". I trim only the ends. A blank inside the address is a different mistake, and guessing at its meaning would hide it.

Next comes the scheme. If the trimmed text contains no "://", ApiAddress puts "http://" in front, which matches the scheme of the default setting. An address that names its scheme keeps it, so a secure address stays secure. For a setting such as "server/" the HTTP client probably assumes the same scheme already, but writing it out means the result no longer depends on that guess.

Then I drop every slash at the end and put exactly one back. This covers a missing slash and a doubled one with the same two steps, with no separate branches. A setting of "http://server/" loses its slash and regains it, so the result is "http://server/ap/zipfoot/api/", exactly what the concatenation produces now. That equality matters most, since it is the form in use today.

Someone may also paste the whole API address, for example "http://server/ap/zipfoot/api/". The present line appends the path a second time and gives "http://server/ap/zipfoot/api/ap/zipfoot/api/". The new code recognises the path at the end and leaves it alone. The comparison has to respect the segment boundary: "http://server/map/zipfoot/api" also ends in the characters "ap/zipfoot/api", but its last folders are different, so the path must still be appended. Requiring a slash directly before the match settles this.

Addresses with a query need care. With a relay address such as "server/relay?to=", plain concatenation puts the API path into the query value, and that can be precisely what is wanted. A slash or a scheme added there could break a working set-up. So when the trimmed text contains a question mark, ApiAddress appends the path as the present line does and changes nothing else.

An empty setting is the other case I leave as it is. Today it yields just "ap/zipfoot/api/", and putting a scheme in front would make "ap" look like a host name. Keeping the bare path means an unset server still fails as an incomplete address. A setting of blanks alone now counts as empty too, which seems the only sensible reading.

The two check texts stay exactly as Configure assigns them. They go into the hash character by character, and a blank in one of them may be intended, so tolerance would do harm there. I say so in the comment in Configure, since a reader could otherwise wonder why only the address is tidied. The opening comment of the file also needs a sentence about the accepted forms, and Send gets a short remark on why a plain join is enough.

A test should call Configure with several spellings and compare AppSVURL: with and without the final slash, with two slashes, without a scheme, with blanks around it, and with the API path already present. All of these should give one identical string. Separate cases should pin the "map/zipfoot/api" boundary, the address with a query, the secure scheme and the empty setting. I would also check that KeyForHashHead and KeyForHashTail keep blanks at their ends, so that nobody extends the trimming to them later.

@@ -2,14 +2,17 @@
  * Sends every request along one path: an endpoint method lists its fields, Send adds the random
  * field and the full address, and RequestToWebServer appends the check value, posts the form and
  * hands the parsed reply to the callback. Configure must run first, since it sets the address and
- * both check texts. A record reaching the callback means only that the body could be parsed, so
- * the callback still has to look at errcd.
+ * both check texts. It takes the server address as people write it, with or without the scheme,
+ * the final slash and the API path, and turns it into one that Send can append an endpoint name
+ * to. A record reaching the callback means only that the body could be parsed, so the callback
+ * still has to look at errcd.
  */
 #include "game/server/WebRequestManager.h"
 
 #include "game/race/RaceReplay.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Crypto.h"
 #include "engine/Device.h"
@@ -17,9 +20,67 @@
 #include "engine/World.h"
 #include "game/app/GameSettings.h"
 
+namespace {
+
+// Where the API lives on the game server. Ends in a slash because Send appends the endpoint name
+// directly.
+constexpr std::string_view kApiPath = "ap/zipfoot/api/";
+// Assumed for an address written without a scheme; the default setting uses the same one.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kSchemeMark = "://";
+// What can slip in around a value that is typed or pasted into the settings file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only the ends are trimmed. A blank inside the address is left for the HTTP client to refuse.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string_view DropEndSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether an address without end slashes already leads to the API. The path has to start at a
+// folder boundary: "server/map/zipfoot/api" ends in the same characters but is another folder.
+bool EndsWithApiPath(std::string_view address) {
+    const std::string_view path = DropEndSlashes(kApiPath);
+    if (!address.ends_with(path)) return false;
+    address.remove_suffix(path.size());
+    return address.ends_with('/');
+}
+
+// The address of the API for the server address in the settings. "server:8780", "server:8780/"
+// and "http://server:8780/ap/zipfoot/api" all give "http://server:8780/ap/zipfoot/api/".
+std::string ApiAddress(std::string_view setting) {
+    const std::string_view base = TrimBlanks(setting);
+    std::string address;
+    // Behind a question mark the path becomes part of the query, as a relay may want it, so a
+    // slash or scheme of ours could spoil it. An empty setting gets no scheme either, because
+    // the first folder of the path would then pass for a host name.
+    if (base.empty() || base.find('?') != std::string_view::npos) {
+        address += base;
+        address += kApiPath;
+        return address;
+    }
+    if (base.find(kSchemeMark) == std::string_view::npos) address += kDefaultScheme;
+    // All end slashes go and one comes back, which covers a missing and a doubled one alike.
+    address += DropEndSlashes(base);
+    const bool complete = EndsWithApiPath(address);
+    address += '/';
+    if (!complete) address += kApiPath;
+    return address;
+}
+
+}  // namespace
+
 void WebRequestManager::Configure(const GameSettings& s) {
-    // Ends in a slash because Send appends the endpoint name directly.
-    AppSVURL = s.gameServerBase + "ap/zipfoot/api/";
+    // Only the address is tidied. The check texts are hashed character by character, so they are
+    // taken exactly as the settings hold them, blanks included.
+    AppSVURL = ApiAddress(s.gameServerBase);
     KeyForHashHead = s.requestCheckHead;
     KeyForHashTail = s.requestCheckTail;
 }
@@ -80,6 +141,7 @@
     // Added after the endpoint's own fields and before the hash is taken, so it is the last value
     // hashed.
     fields.push_back(GetRandomParam());
+    // A plain join is enough: Configure has given AppSVURL the slash that belongs before the name.
     RequestToWebServer(AppSVURL + endpoint, std::move(fields), std::move(callback));
 }
 
